A t_wall or t_Reg area can name its walls only one by one in "types". When a rule is meant for a whole TYPE_MAIN group, the level author has to repeat every wall of that group, and a wall added to the group later silently misses the rule.

Let both kinds of area also accept a "groups" key that lists TYPE_MAIN names and covers the walls of those groups. It should work alone or together with "types", and a wall reached through both should count once for its group. Areas without "groups" must behave as they do today.

Both readers find their walls in the same way. They take the entries of "types" one at a time, pass each to SelectWallsByName, and walk candidates_ to set masks or call AddRegion. The only unit an area can address is therefore a wall name. A WallDef also carries group, its TYPE_MAIN index, but neither loop looks at it, so a rule for a whole group has to be spelled out as a list of names that someone keeps in step by hand.

The key also decides whether an area exists at all. ReadWallMasks ends its reading at the first area without "types", and ReadRegions passes over such an area and goes on to the next number. Accepting "groups" only inside the name loops would not be enough: a t_wall area holding nothing but "groups" would still end the reading and hide the areas numbered after it. The presence test has to accept either key in both functions, and I want one small helper, NamesWalls, to state that rule.

For the walls themselves, I collect the indices of an area into one list first and let both readers iterate over it. The alternative is a second loop over "groups" beside each existing loop, but that would duplicate the mask assignments and the AddRegion call, and the group lookup would be written twice. The helper can be a function local to this file, because LevelPlan already offers everything it needs publicly: SelectWallsByName, Candidates, MainTypeIndex, LastWallIndex and Wall. The class declaration stays as it is.

Duplicates matter for regions. Setting the same masks twice does no harm, but adding the same region twice uses up two of the eleven slots that kMaxWallRegions gives a wall. So a wall found through a group joins the list only if it is not there yet, which covers a group listed twice as well as a wall named in both keys. I do not apply the same filter to "types": a name repeated there leads to two AddRegion calls today, and the task asks that areas without "groups" keep their behaviour. Its entries are still taken in the order given, so regions reach each wall in the same order as now.

An unknown group name needs care, because MainTypeIndex returns -1 for it. A wall line with a bad group might itself end up with group -1; that depends on the code reading the wall lines and would have to be checked there. Comparing against -1 could then select unrelated walls, so I skip a negative index before looking at any wall. I give no warning for it, since these loops also ignore the result of SelectWallsByName for a name in "types".

Take a "types" file where wall 0 is "rock" and wall 1 is "moss", both in group "cave", and where t_wall0 holds "groups" with the entry cave and "must" with the entry 1. Under the present lines, types.width("types") is 0, so the function returns at number 0: neither wall gets the mask, and t_wall1 is not read either. Under the new lines the area counts as present and the list is 0, 1. Both walls get must 1, with notAll 65535 and nor 0 from the fallbacks, and the reading goes on to t_wall1.

For regions, take the same walls and a t_Reg0 with "types" moss, "groups" cave, "x1" 4 and "y1" 7. Today only wall 1 receives the region. With the new lines the list is 1, 0: moss comes first from "types", the group then contributes only rock, and each wall receives the region once. A missing "x2" or "y2" still falls back to "x1" or "y1", so the region is the single cell at column 4 and row 7.

The two kinds of area combine differently across numbers, and that carries over to groups. Masks are overwritten by a later area, so an author can give a group its general masks in t_wall0 and one of its walls an exception in t_wall1. Regions accumulate, so a group named in many t_Reg areas fills the slots of all its walls, and AddRegion probably has to turn away whatever exceeds them. The lookup also relies on the TYPE_MAIN names and the wall lines being read before the areas. That is very likely, since group is an index into those names, but the call order is worth a check.

Tests should pin down a t_wall area with only "groups" followed by another area, to prove that the reading continues, and a t_Reg area naming one wall through both keys, to prove that it gains a single region. An unknown group name should leave every wall as it was. A repeated name in "types" should still add its region twice, which guards the existing behaviour. The comments that call "types" the only way to name walls change with the code, so the description of the areas stays true.

@@ -1,7 +1,10 @@
 // The areas that restrict where walls may stand: "t_wall%d" of "types" give neighbour masks,
-// "t_Reg%d" of "level_bin" give map regions with their own difficulty range and force.
+// "t_Reg%d" of "level_bin" give map regions with their own difficulty range and force. Both name
+// their walls one by one in the key "types", by TYPE_MAIN group in the key "groups", or in both.
+#include <algorithm>
 #include <string>
 #include <utility>
+#include <vector>
 
 #include "levels/level_plan.h"
 #include "levels/level_warning.h"
@@ -17,31 +20,49 @@
   return text.width(key) ? text.value(key, 0) : fallback;
 }
 
+// An area counts as present when it has at least one of the keys that name walls.
+bool NamesWalls(const Text& text) { return text.width("types") || text.width("groups"); }
+
+// The indices of the walls the current area names: first those of "types" in the order given (a
+// name given twice counts twice), then the walls of "groups" that are not in the list yet.
+std::vector<int> NamedWalls(LevelPlan& plan, Text& text) {
+  std::vector<int> named;
+  for (int i = 0; i < text.size("types"); ++i) {
+    plan.SelectWallsByName(text.string("types", i));
+    const std::vector<int>& found = plan.Candidates();
+    named.insert(named.end(), found.begin(), found.end());
+  }
+  for (int i = 0; i < text.size("groups"); ++i) {
+    int group = plan.MainTypeIndex(text.string("groups", i));
+    if (group < 0) continue;  // an unknown group names no wall
+    for (int wall = 0; wall <= plan.LastWallIndex(); ++wall) {
+      if (plan.Wall(wall).group != group) continue;
+      if (std::find(named.begin(), named.end(), wall) == named.end()) named.push_back(wall);
+    }
+  }
+  return named;
+}
+
 }  // namespace
 
 void LevelPlan::ReadWallMasks(Text& types) {
-  // Numbers are tried from 0 upward, and the first area without "types" ends the reading, so areas
-  // numbered after a gap are never read.
+  // Numbers are tried from 0 upward, and the first area with neither "types" nor "groups" ends the
+  // reading, so areas numbered after a gap are never read.
   for (int n = 0; n <= kMaxAreaNumber; ++n) {
     types.area(AreaName("t_wall", n).c_str());
-    if (!types.width("types")) {
+    if (!NamesWalls(types)) {
       types.endarea();
       return;
     }
     int must = ValueOr(types, "must", 0);
     int notAll = ValueOr(types, "not", 65535);
     int nor = ValueOr(types, "nor", 0);
-    int count = types.size("types");
-    for (int i = 0; i < count; ++i) {
-      // Each name selects its walls into candidates_, and every selected wall takes this area's
-      // masks; a later area naming the same wall overwrites them.
-      SelectWallsByName(types.string("types", i));
-      for (int wall : candidates_) {
-        WallDef& w = walls_[static_cast<size_t>(wall)];
-        w.must = must;
-        w.notAll = notAll;
-        w.nor = nor;
-      }
+    // Every named wall takes this area's masks; a later area naming the same wall overwrites them.
+    for (int wall : NamedWalls(*this, types)) {
+      WallDef& w = walls_[static_cast<size_t>(wall)];
+      w.must = must;
+      w.notAll = notAll;
+      w.nor = nor;
     }
     types.endarea();
   }
@@ -52,7 +73,7 @@
   // kMaxAreaNumber is tried.
   for (int n = 0; n <= kMaxAreaNumber; ++n) {
     levelBin.area(AreaName("t_Reg", n).c_str());
-    if (levelBin.width("types")) {
+    if (NamesWalls(levelBin)) {
       WallRegion region;
       region.x1 = ValueOr(levelBin, "x1", 0);
       // A missing x2 or y2 falls back to x1 or y1, which gives a region one column or one row
@@ -65,10 +86,8 @@
       region.maxDiff = ValueOr(levelBin, "maxDiff", maxDiff_);
       if (region.x1 > region.x2) std::swap(region.x1, region.x2);
       if (region.y1 > region.y2) std::swap(region.y1, region.y2);
-      int count = levelBin.size("types");
-      for (int i = 0; i < count; ++i) {
-        SelectWallsByName(levelBin.string("types", i));
-        for (int wall : candidates_) AddRegion(walls_[static_cast<size_t>(wall)], region);
+      for (int wall : NamedWalls(*this, levelBin)) {
+        AddRegion(walls_[static_cast<size_t>(wall)], region);
       }
     }
     levelBin.endarea();
